The boss tests should cover realistic volleys. Today the hit cases launch the same two swords on the boss, and the turn check launches at most one sword. So nothing there pins what happens when some swords land while others are still far away, or when several swords in flight only together finish the boss. I want cases for mixed volleys in the hit check, the last level, the best score and the turn check, including a volley one point short. One test should also let swords fly and hit through the running scene, without calling the hit check by hand.

The hit table describes a case by its health and the expected outcome, but the swords themselves are fixed in the loop body: a 5 and then a 7, both at the boss's position. The health is therefore the one input that varies. A case with one sword, with three swords, or with a sword that has not arrived yet cannot be written in that table at all.

The turn check has a similar limit. Its `inFlight` field is a single int, used both as the damage of one sword and as a flag for whether to launch one. The table holds a 10 that is not enough, and a 35 and a 40 that are, but each of them is one sword. A turn check that looked at the first sword alone, or at the strongest one, would satisfy all of these cases.

That matters because a real move probably launches several swords at once. The turn check has to add them up, and the hit check has to tell those that have arrived from those that have not. These are the places where a loop over the list can go wrong, for example by skipping an element after removing its neighbour.

I want a case to state its swords as a list of damages. The fixture already has `launch`, which makes one sword and registers it, so a small `volley` on top of it is enough: it launches one sword per damage, in the given order, and returns the pointers. Because it goes through `launch`, a sword in a volley is set up just as a single one is. An empty list launches nothing, so the cases without swords need no condition in the loop.

The returned pointers are worth having. A size check says how many swords remain but not which ones. If the hit check took away a distant sword and left a landed one, the count could still look right. With `swordsLeft`, which copies the registry's list in its order, a test can compare the remaining swords with the volley that should still be flying.

Another way would be a separate test for each new situation, leaving both tables alone. That would repeat the reopening, the sound clearing and the comparison of record, text and label. The tables already perform those checks per case, so widening their input gives the new cases all of them at once. For the hit table this means one field for the swords on the boss and one for the swords far away.

The three existing hit cases keep their values: 5 and 7 against 35, 12 and 6. Take a new one with health 15 and swords 5, 7 and 9 on the boss. The present loop would launch 5 and 7 whatever the case says, leaving 3 and a living boss. With the list, the 9 is met first and leaves 6, then the 7 gives -1 and kills, and the 5 does no damage. The record is -1, the text is "0", and there are two hit sounds.

For the mixed hit cases I launch the distant swords after those on the boss, so they stand at the end of the list and are met first. With health 35, swords 5 and 7 landing and 40 and 50 far away, the result has to be 23 and both distant swords have to remain. Either distant sword alone would be enough to kill, so counting one by mistake could not go unnoticed. When the landed swords do kill the boss, the list has to be empty, distant sword included.

The last level needs the mix too, since its boss takes no damage and its swords are still taken away. There I launch the distant volley first, which gives the opposite list order from the hit table. The two swords on the boss have to make two sounds and disappear, the distant two have to stay, and the text and the record have to keep their starting values. The sound list is cleared before this second round, so its count stands by itself.

In the turn check, swords of 10, 20 and 5 add up to 35, exactly the health of level 2, so the last turn is not lost and the count shows "0". Swords of 10, 20 and 4 add up to 34, so the boss would survive by one point, and the level starts over with 21 turns. In the present table the sum of 35 can only be written as one sword, and the nearest losing case is 10. The pair at 34 and 35 pins both the addition and the boundary.

I also add a case with five turns left and two swords flying, where the count goes to 4, and one that starts from "0" with two swords of 20. When the turn is not lost, the launched swords have to be the ones left in the list, which is stricter than a count of one or none. When it is lost, the existing check that the list is empty stays as it is.

The best score is meant to count landed swords as well, but the test I extend ends with two swords that are both far away. A new test puts 4 and 6 on the boss and 20 and 30 far away, with 10 stored. The sum is 60, while the health only drops from 35 to 25. In the next frame the list holds 50 and the 60 has to stay. One more distant sword of 11 makes the sum 61, which has to replace it. This would catch a sum that is taken after the landed swords have gone.

All of these cases call `isHitEnemy` or `turnCheck` directly, so none of them shows that a volley arrives in the running scene. The flight test only steps frames. Swords of 5, 7 and 9 start at different distances and have to bring 35 down to 14 with three sounds and no death. A second volley of 9 and 5 then has to end the battle at 0. It does not matter whether swords of one volley land in the same frame, because the sums are the same either way.

Both loops in that test stop after 300 frames, so a sword that never arrives gives a failed expectation instead of a hanging run. I do not assert the number of frames, since that depends on where the boss stands and on its size, which is not what this test is about. The flight should take well under that limit, but this still has to be confirmed by running it. No game code needs to change for any of this.

@@ -95,6 +95,20 @@
         swords().pushBack(sword);
         return sword;
     }
+    // A whole volley at `at`: one sword for each entry of `kills`, launched in that order, so the
+    // last entry stands last in the registry's list. Gives the swords back in the same order.
+    std::vector<SwordAttack*> volley(const std::vector<int>& kills, const Vec2& at) {
+        std::vector<SwordAttack*> launched;
+        for (int kill : kills) launched.push_back(launch(kill, at));
+        return launched;
+    }
+    // The swords still in the registry's list, in list order. Compared with what volley() gave, it
+    // tells which swords are left and not only how many.
+    static std::vector<SwordAttack*> swordsLeft() {
+        std::vector<SwordAttack*> left;
+        for (SwordAttack* sword : swords()) left.push_back(sword);
+        return left;
+    }
     // Far from the boss (which stands at the top right).
     static Vec2 far() { return Vec2(100, 700); }
     // The health is held twice, as text in the top menu and as a number in the record. Both are
@@ -135,16 +149,22 @@
     struct Case {
         const char* what;
         int health;
+        std::vector<int> onBoss;   // the swords that arrive in the frame, in list order
+        std::vector<int> farAway;  // the swords still on their way, after those in the list
         int score;  // nowLevelScore afterwards
         const char* text;
         bool dies;
         std::size_t hits;
     };
-    // Two swords on the boss in one frame: 5 (first in the list), then 7.
+    // The first three cases have two swords on the boss in one frame: 5 (first in the list), then 7.
     const Case cases[] = {
-        {"both hit in the frame", 35, 23, "23", false, 2},
-        {"exactly 0 is a death", 12, 0, "0", true, 2},
-        {"the later sword kills; the other does no damage", 6, -1, "0", true, 1},
+        {"both hit in the frame", 35, {5, 7}, {}, 23, "23", false, 2},
+        {"exactly 0 is a death", 12, {5, 7}, {}, 0, "0", true, 2},
+        {"the later sword kills; the other does no damage", 6, {5, 7}, {}, -1, "0", true, 1},
+        {"one sword alone", 35, {5}, {}, 30, "30", false, 1},
+        {"the second of three kills; the first in the list is left over", 15, {5, 7, 9}, {}, -1, "0", true, 2},
+        {"swords far away do no damage yet", 35, {5, 7}, {40, 50}, 23, "23", false, 2},
+        {"a death takes the swords far away too", 12, {5, 7}, {40}, 0, "0", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +172,8 @@
         // throughout; setHealth replaces its starting health.
         reopen(2);
         setHealth(c.health);
-        launch(5, boss()->getPosition());
-        launch(7, boss()->getPosition());
+        volley(c.onBoss, boss()->getPosition());
+        const auto passing = volley(c.farAway, far());
         // Sounds made while opening the battle must not count among the hits.
         audio->calls.clear();
         battle->isHitEnemy(0);
@@ -161,7 +181,11 @@
         EXPECT_EQ(battle->topMenu->getT_level_require_score(), c.text);
         EXPECT_EQ(battle->topMenu->scoreLabel->getString(), c.text);
         EXPECT_EQ(battle->isWin, c.dies);
-        EXPECT_TRUE(swords().empty());
+        // A living boss leaves exactly the swords that have not arrived; a death leaves none.
+        if (c.dies)
+            EXPECT_TRUE(swords().empty());
+        else
+            EXPECT_EQ(swordsLeft(), passing);
         EXPECT_EQ(played("e_bent.wav"), c.hits);
         EXPECT_EQ(played("e_dead.wav"), c.dies ? 1u : 0u);
     }
@@ -188,6 +212,44 @@
     EXPECT_EQ(battle->topMenu->getT_level_require_score(), full);
     EXPECT_EQ(GameRecord::shared()->getNowLevelScore(), score);
     EXPECT_FALSE(battle->isWin);
+
+    // A mixed volley: the two on the boss are taken away, the two far away fly on. Here the
+    // distant ones stand first in the list.
+    audio->calls.clear();
+    const auto passing = volley({9000000, 3}, far());
+    volley({9000000, 5}, boss()->getPosition());
+    battle->isHitEnemy(0);
+    EXPECT_EQ(swordsLeft(), passing);
+    EXPECT_EQ(played("e_bent.wav"), 2u);
+    EXPECT_EQ(battle->topMenu->getT_level_require_score(), full);
+    EXPECT_EQ(GameRecord::shared()->getNowLevelScore(), score);
+    EXPECT_FALSE(battle->isWin);
+}
+
+// Only frames pass here: the swords step by themselves and the battle's own timer finds the hits.
+// The limit of 300 frames, 5 s, makes a sword that never arrives fail instead of hanging the test.
+TEST_F(BossTest, AVolleyFliesHomeAndHitsByItself) {
+    setHealth(35);
+    audio->calls.clear();
+    // Different distances, so the swords do not all arrive together.
+    volley({5}, boss()->getPosition() - Vec2(300, 0));
+    volley({7, 9}, far());
+    int frames = 0;
+    while (!swords().empty() && frames < 300) step(), ++frames;
+    EXPECT_TRUE(swords().empty());
+    EXPECT_EQ(health(), 14);
+    EXPECT_EQ(GameRecord::shared()->getNowLevelScore(), 14);
+    EXPECT_EQ(played("e_bent.wav"), 3u);
+    EXPECT_EQ(played("e_dead.wav"), 0u);
+    EXPECT_FALSE(battle->isWin);
+
+    // A second volley of just the health that is left ends the battle.
+    volley({9, 5}, far());
+    frames = 0;
+    while (!battle->isWin && frames < 300) step(), ++frames;
+    EXPECT_TRUE(battle->isWin);
+    EXPECT_EQ(GameRecord::shared()->getNowLevelScore(), 0);
+    EXPECT_EQ(played("e_dead.wav"), 1u);
 }
 
 // The best score is compared with the summed damage of all swords in the list, landed or not: 20 +
@@ -214,6 +276,27 @@
     EXPECT_EQ(record->getHighestScore(), INT_MAX);
 }
 
+// The sum is taken over the list as the frame finds it, so the swords that land in this very frame
+// count too: 4 + 6 on the boss and 20 + 30 far away make 60, while the health loses only 10.
+TEST_F(BossTest, BestScoreCountsTheLandedSwordsToo) {
+    GameRecord* record = GameRecord::shared();
+    record->setHighestScore(10);
+    setHealth(35);
+    volley({4, 6}, boss()->getPosition());
+    const auto passing = volley({20, 30}, far());
+    battle->isHitEnemy(0);
+    EXPECT_EQ(record->getHighestScore(), 60);
+    EXPECT_EQ(battle->topMenu->highScoreLabel->getString(), "60");
+    EXPECT_EQ(health(), 25);
+    EXPECT_EQ(swordsLeft(), passing);
+    // The 50 still in flight do not lower it; one more sword of 11 makes 61 and raises it.
+    battle->isHitEnemy(0);
+    EXPECT_EQ(record->getHighestScore(), 60);
+    launch(11, far());
+    battle->isHitEnemy(0);
+    EXPECT_EQ(record->getHighestScore(), 61);
+}
+
 // The middle case is the cap: 97 + 5 would be 102, but the result is 98 in both the text and the
 // record. The effect is added to the boss only when there was health to regain.
 TEST_F(BossTest, RegenerationIsCappedAtFullHealth) {
@@ -258,20 +341,25 @@
         const char* what;
         int level;  // 0: the tutorial
         const char* turnsBefore;
-        int inFlight;  // damage of the swords in flight
+        std::vector<int> inFlight;  // damage of each sword in flight
         const char* turnsAfter;
         int recordTurns;
         bool lost;
     };
     // Level 2: health 35, 21 turns; level 53 has no turn limit.
     const Case cases[] = {
-        {"no turn limit", 53, "0", 0, "0", 0, false},
-        {"the tutorial counts no turn", 0, "0", 0, "0", 0, false},
-        {"five left", 2, "5", 0, "4", 4, false},
-        {"the last turn, the boss survives", 2, "1", 10, "21", 21, true},
-        {"the last turn, the swords in flight finish the boss", 2, " 1", 35, "0", 0, false},
-        {"below 0 is tested again", 2, "0", 0, "21", 21, true},
-        {"below 0 shows 0 while the swords can still finish the boss", 2, "0", 40, "0", 0, false},
+        {"no turn limit", 53, "0", {}, "0", 0, false},
+        {"the tutorial counts no turn", 0, "0", {}, "0", 0, false},
+        {"five left", 2, "5", {}, "4", 4, false},
+        {"five left, two swords in flight", 2, "5", {10, 20}, "4", 4, false},
+        {"the last turn, the boss survives", 2, "1", {10}, "21", 21, true},
+        {"the last turn, the swords in flight finish the boss", 2, " 1", {35}, "0", 0, false},
+        // No sword of these is enough alone: 35 together finish the boss, 34 leave it 1.
+        {"the last turn, three swords finish the boss together", 2, "1", {10, 20, 5}, "0", 0, false},
+        {"the last turn, three swords are one short together", 2, "1", {10, 20, 4}, "21", 21, true},
+        {"below 0 is tested again", 2, "0", {}, "21", 21, true},
+        {"below 0 shows 0 while the swords can still finish the boss", 2, "0", {40}, "0", 0, false},
+        {"below 0, two swords can still finish the boss together", 2, "0", {20, 20}, "0", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +372,7 @@
         // does no harm.
         battle->topMenu->setT_level_require_turn(c.turnsBefore);
         // Far from the boss, so the damage is still to come when the turn check adds it up.
-        if (c.inFlight) launch(c.inFlight, far());
+        const auto launched = volley(c.inFlight, far());
         const std::size_t regain = boss()->getChildrenCount();
         battle->turnCheck();
         EXPECT_EQ(battle->topMenu->getT_level_require_turn(), c.turnsAfter);
@@ -303,7 +391,7 @@
             EXPECT_FALSE(battle->isScheduled(&MainScene::OpenPrompt));
             EXPECT_EQ(boss()->getChildrenCount(), regain + 1);
         } else {
-            EXPECT_EQ(swords().size(), c.inFlight ? 1u : 0u);
+            EXPECT_EQ(swordsLeft(), launched) << "the swords fly on";
         }
     }
 }
